When one of the navigation pane tests fails, its output often does not explain the failure. Pixel mismatches appear as bare decimal numbers without a position, layout checks do not give the rectangles involved, and a failed screenshot does not say which shot or path it concerns. A page label that is not accepted only shows up later as a wrong caption. If a request for fewer large buttons has no effect, the test hangs instead of failing. Failures should state what was seen and where, and that hang should become an ordinary failure. No existing check may be weakened.

These tests compare captions, rectangles, button counts and captured pixels. The checks themselves are sensible, but several of them fail in a way that tells me little, and one cannot fail at all because it hangs. I want each failure to carry the values that explain it, without relaxing what is checked.

The hang is the most serious case. The loop calls `ShowFewerPageButtons` while `m_nVisiblePageButtons` is greater than `c.largeButtons`, and nothing in it requires progress. If the call stops having an effect, the case for 2 large buttons starts with a count of 3, the count stays 3, and the loop never ends. The `EXPECT_EQ` after the loop would report the wrong count, but it is never reached. Whoever runs the test sees a timeout at best.

I fix this by remembering the count before each call and asserting with `ASSERT_LT` that it has fallen. In the same example, the new code compares 3 with 3, fails at once and says that `ShowFewerPageButtons` took no button away. A fixed limit on the number of iterations would also end the loop, but it would bring in an arbitrary number and report the problem later than the call that caused it. The assertion has to be fatal, because a non-fatal one would keep the loop running and print failures endlessly.

The same loop labels most of its checks with only the value of `c.largeButtons`, so a failure ends with a lone "0" or "2". A `SCOPED_TRACE` at the top of the loop body names the case once for every check inside it, including the new assertion. The separate `<< c.largeButtons` suffixes then become redundant. The visibility check gets a text of its own, since a plain false there does not say what is hidden.

The large button checks have a further problem. `HasLargeButton` answers false both when `GetTabRect` fails and when the rectangle it gives is empty, and those point to different faults. I cannot change that helper from here, and its answer is right for the check itself. So I leave the condition alone and add a small function, `ButtonText`, that asks for the rectangle again and says either that the page gives none or where the button lies. The two checks after the loop use it as well, and they have no message at all today.

The geometry checks lose information in a similar way. The splitter check compares `first.top - area.bottom` with 8. If the page is at (1, 25, 159, 200) and the first button starts at 207, the present output shows 7 against 8 and does not reveal which side moved. With both rectangles in the message, the reader can see at once whether the page or the button is out of place. The caption check and the final check in the classic layout get the same treatment. The loop that calls `SetTabDetachable` now also says which page refused.

For the rectangles I use a function that returns a `std::string` rather than a stream operator for `CRect`. `CRect` is a global class, so an operator inside this anonymous namespace would not be found by argument-dependent lookup from within the test library. Putting one in the global namespace only for these messages seems too much.

The pixel checks compare two `COLORREF` values with `EXPECT_EQ`, which prints them in decimal. If the caption's lower edge came out as RGB(255, 255, 255) where RGB(160, 160, 160) is wanted, the output would show 16777215 and 10526880, and the coordinates would appear only as expressions. `PixelIs` returns an `AssertionResult` whose failure text for x = 11 and y = 24 reads "pixel (11, 24) is RGB(255, 255, 255), not RGB(160, 160, 160)". The existing descriptions, "caption's lower edge" and "splitter's top", stay as they are.

`PixelIs` also separates two cases that are not really colour mismatches. `MemoryCanvas::pixel` returns `CLR_INVALID` for a position outside the canvas, which today would print as 4294967295 and look like a strange colour. The new text says that the position lies outside and gives the canvas size. If the canvas is not valid, `PixelIs` says that nothing was captured and does not read the pixel. Both cases are failures, so a bad layout or a failed capture cannot slip through.

`Shot` serves two pictures, but its failures do not say which one is concerned. I put the shot's name in the capture message and the full path in the saving message. When the capture is not valid, `Shot` now returns before saving. The test has already failed by then, and a second failure from `savePng` would only suggest a problem with the file. I prefer this to ending the whole test, because the layout check in the classic form does not need a picture and can still report something useful.

`Shot` also ignores the result of `RedrawWindow`, although the comment above it relies on that call for the capture to show the present state. I check the result with a non-fatal expectation, so that a stale picture is explained rather than merely puzzling. The wrapper returns a `BOOL`, and it probably passes on the system call's result, which is non-zero on success.

The two caption tests call `SetTabLabel` without looking at its result. The function returns FALSE for an empty text, and a page it refuses keeps its old label. The fixture adds every page as "Page", so a refused label would probably surface as a caption reading "Page" instead of "Calendar", which seems to blame the activation. Asserting the call puts the failure where it belongs. "Calendar" is not empty and page 1 exists, so the assertion should hold with the program as it stands.

No new test case is needed, because the change concerns how the existing ones fail. Every condition checked today is still checked with the same expected value. What I would try by hand is a wrong expected colour and a coordinate beyond the canvas, to confirm that the two messages read well. The helpers need no further include, since `std::to_string` comes with `<string>`, which the file already has.

@@ -18,9 +18,24 @@
 
 namespace {
 
+// The sides of a rectangle, for failure messages.
+std::string RectText(const CRect& rect) {
+  return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + ")";
+}
+
+// Where a page's button lies, for failure messages. HasLargeButton answers false both to a page
+// that gives no rectangle and to one that gives an empty one; this text tells them apart.
+std::string ButtonText(const CDovoOutlookWnd& pages, int page) {
+  const std::string text = "page " + std::to_string(page);
+  CRect button;
+  if (!pages.GetTabRect(page, button)) return text + " gives no button rectangle";
+  return text + " has its button at " + RectText(button);
+}
+
 TEST_F(OutlookWndNavigationPaneTest, TheBarIsNamedByItsCaptionWhileItsWindowTextFollowsThePage) {
   // The label is set first so that the activation finds it.
-  pages()->SetTabLabel(1, L"Calendar");
+  ASSERT_TRUE(pages()->SetTabLabel(1, L"Calendar")) << "page 1 did not take its label";
   ASSERT_TRUE(pages()->SetActiveTab(1));
   CString text;
   m_bar.GetWindowText(text);
@@ -32,7 +47,7 @@
 
 TEST_F(OutlookWndNavigationPaneTest, ANavigationPaneCaptionFollowsThePageAlsoWhenTheBarWasToldNotTo) {
   m_bar.SetCaptionFromActiveTab(FALSE);
-  pages()->SetTabLabel(1, L"Calendar");
+  ASSERT_TRUE(pages()->SetTabLabel(1, L"Calendar")) << "page 1 did not take its label";
   ASSERT_TRUE(pages()->SetActiveTab(1));
   CString text;
   m_bar.GetWindowText(text);
@@ -61,18 +76,24 @@
   // The loop below only takes buttons away, so the cases have to run downwards; the first one
   // changes nothing.
   for (const auto& c : cases) {
-    while (pages()->m_nVisiblePageButtons > c.largeButtons) pages()->ShowFewerPageButtons();
+    SCOPED_TRACE(::testing::Message() << "case of " << c.largeButtons << " large buttons");
+    while (pages()->m_nVisiblePageButtons > c.largeButtons) {
+      const int before = pages()->m_nVisiblePageButtons;
+      pages()->ShowFewerPageButtons();
+      // A call that takes no button away would otherwise keep this loop running for ever.
+      ASSERT_LT(pages()->m_nVisiblePageButtons, before) << "ShowFewerPageButtons took no button away";
+    }
     EXPECT_EQ(pages()->m_nVisiblePageButtons, c.largeButtons);
-    for (int i = 0; i < 3; i++) EXPECT_EQ(HasLargeButton(i), c.large[i]) << c.largeButtons << " large, page " << i;
-    EXPECT_EQ(pages()->CanShowMorePageButtons(), c.canShowMore) << c.largeButtons;
-    EXPECT_EQ(pages()->CanShowFewerPageButtons(), c.canShowFewer) << c.largeButtons;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(HasLargeButton(i), c.large[i]) << ButtonText(*pages(), i);
+    EXPECT_EQ(pages()->CanShowMorePageButtons(), c.canShowMore);
+    EXPECT_EQ(pages()->CanShowFewerPageButtons(), c.canShowFewer);
     // Having no large buttons is not the same as having no visible pages: the window stays.
-    EXPECT_TRUE(pages()->IsWindowVisible()) << c.largeButtons;
+    EXPECT_TRUE(pages()->IsWindowVisible()) << "the page window is hidden";
   }
   pages()->ShowMorePageButtons();
   // Coming from none, one more button brings back the first page's and no other.
-  EXPECT_TRUE(HasLargeButton(0));
-  EXPECT_FALSE(HasLargeButton(1));
+  EXPECT_TRUE(HasLargeButton(0)) << ButtonText(*pages(), 0);
+  EXPECT_FALSE(HasLargeButton(1)) << ButtonText(*pages(), 1);
 }
 
 TEST_F(OutlookWndNavigationPaneTest, ThePageSitsBetweenTheCaptionAndTheSplitterAndNoPageFloats) {
@@ -80,21 +101,47 @@
   pages()->GetWndArea(area);
   CRect first;
   ASSERT_TRUE(pages()->GetTabRect(0, first));
-  EXPECT_GT(area.top, 1) << "a caption above the page";
-  EXPECT_EQ(first.top - area.bottom, 8) << "the splitter between the page and the buttons";
+  EXPECT_GT(area.top, 1) << "a caption above the page at " << RectText(area);
+  EXPECT_EQ(first.top - area.bottom, 8) << "the splitter between the page at " << RectText(area)
+                                        << " and the buttons, the first at " << RectText(first);
   // The call succeeds, yet in a navigation pane the page still does not count as detachable.
-  for (int i = 0; i < 3; i++) ASSERT_TRUE(pages()->SetTabDetachable(i, TRUE));
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(pages()->SetTabDetachable(i, TRUE)) << "page " << i;
   for (int i = 0; i < 3; i++) EXPECT_FALSE(pages()->IsTabDetachable(i)) << i;
 }
 
 // The page window as drawn, saved for a person to look at.
 wintest::MemoryCanvas Shot(CWnd& pages, const char* name) {
   // RDW_UPDATENOW paints before the call returns, so the capture shows the present state.
-  pages.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  EXPECT_TRUE(pages.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN))
+      << name << ": not redrawn, so the capture may be out of date";
   wintest::MemoryCanvas canvas = wintest::captureWindow(pages.GetSafeHwnd());
-  EXPECT_TRUE(canvas.valid());
-  EXPECT_TRUE(wintest::savePng(canvas, std::string(TEST_OUTPUT_DIR "/outlook-wnd-") + name + ".png"));
+  EXPECT_TRUE(canvas.valid()) << name << ": the page window could not be captured";
+  // With nothing to save, a second failure would only point at the file instead of the capture.
+  if (!canvas.valid()) return canvas;
+  const std::string path = std::string(TEST_OUTPUT_DIR "/outlook-wnd-") + name + ".png";
+  EXPECT_TRUE(wintest::savePng(canvas, path)) << "could not write " << path;
   return canvas;
+}
+
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether the canvas has the colour at (x, y). A failure gives the place and both colours, or says
+// why there was no colour to read.
+::testing::AssertionResult PixelIs(const wintest::MemoryCanvas& canvas, int x, int y, COLORREF expected) {
+  const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!canvas.valid()) return ::testing::AssertionFailure() << place << " cannot be read: nothing was captured";
+  const COLORREF actual = canvas.pixel(x, y);
+  if (actual == CLR_INVALID) {
+    return ::testing::AssertionFailure()
+           << place << " lies outside the canvas of " << canvas.size().cx << " x " << canvas.size().cy;
+  }
+  if (actual != expected) {
+    return ::testing::AssertionFailure() << place << " is " << ColourText(actual) << ", not " << ColourText(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(OutlookWndNavigationPaneTest, ShotsInBothModesShowTheCaptionAndSplitterOnlyInANavigationPane) {
@@ -105,8 +152,10 @@
   const wintest::MemoryCanvas navigation = Shot(*pages(), "navigation-pane");
   // A rectangle's bottom lies just outside it, so area.top - 1 is the last caption row and
   // area.bottom the first splitter row.
-  EXPECT_EQ(navigation.pixel(area.left + 10, area.top - 1), dovoGlobalData.m_colorBarShadow) << "caption's lower edge";
-  EXPECT_EQ(navigation.pixel(area.left + 10, area.bottom), dovoGlobalData.m_colorBarHighlight) << "splitter's top";
+  EXPECT_TRUE(PixelIs(navigation, area.left + 10, area.top - 1, dovoGlobalData.m_colorBarShadow))
+      << "caption's lower edge";
+  EXPECT_TRUE(PixelIs(navigation, area.left + 10, area.bottom, dovoGlobalData.m_colorBarHighlight))
+      << "splitter's top";
 
   m_bar.m_bNavigationPaneMode = FALSE;
   pages()->RecalcLayout();
@@ -117,7 +166,8 @@
   ASSERT_TRUE(pages()->GetTabRect(2, last));
   // With page 1 active only the last button is below. If it is 20 high, it ends 21 rows under
   // area.bottom: the one-pixel line and its own height.
-  EXPECT_EQ(last.bottom, area.bottom + 1 + last.Height()) << "the last button at the bottom, under the page";
+  EXPECT_EQ(last.bottom, area.bottom + 1 + last.Height())
+      << "the last button at the bottom, under the page; button " << RectText(last) << ", page " << RectText(area);
 }
 
 }  // namespace
